The script tree tests compare an expanded row with the browse layer for one chosen row at a time, and that row must have children. Two scripts may share a name, and a map may hold a script whose root no node has, or no scripts at all. Nothing here checks that the widget gives such rows their own children. Check all folder rows of the demo map and of the edge, search and counts maps, and check that two scripts of one name expand and collapse independently. A tree that mixes up records would send a user to the wrong script.

The tree window has a narrow contract: when a folder row expands, the window adds what ChildRowsFor returns for that row's key, and it adds nothing else. The browse layer decides which rows those are. This test therefore only has to show that the widget asks with the right key and displays the answer faithfully. The present checks do that for one row per run, which leaves most rows of any map unexamined.

The existing expansion slot takes a single row and a single key, compares ChildTexts with Texts of the browse rows, and then loops over the indicators. It also requires children.rows to be non-empty. That is sensible for picked rows, because it keeps the comparison from passing on two empty lists. It also means that a folder with nothing in it can never go through this slot.

The bigger gap is identity. RowKey names a record by kind and cache position precisely because two scripts may share a name. The test helpers, on the other hand, find a row by its text: ExpandPath takes a list of texts, as the call with "scripts" and "s: intro" shows. When two siblings have the same text, a path of texts cannot say which of them is meant. A check of such siblings has to take the items by position.

EdgeMap is built for this case. Its first two scripts are both called "twice". The first has root 14 and the rows 14 15 11 12 13, and the second has root 17 and the rows 17 18 16. The map's own comment says that the name dictionary leads to the second one. If the window ever went back to looking a script up by name, both items would show 17 18 16.

I add two slots. The first one sweeps a whole map: it starts from TopRows, expands every row flagged as a folder, and compares the result with ChildRowsFor for the key the browse layer gave that row. The second one is specific to the two scripts called "twice" and covers the order of expansion and collapse, which a sweep from top to bottom does not vary.

For the sweep I walk the widget and the browse rows side by side. Item i under a parent belongs to rows[i], so its key comes from the same TreeRow whose text and indicator have just been compared. I could look items up by text again, or list more paths by hand in a data table. The first fails for equal names, and the second would have to be extended whenever a map gains a record.

The walk is recursive, in expandBelow. It stops at plain rows, so it goes from the top folders to the script and global rows and ends at the rows beneath them. Because a failed QCOMPARE only returns from the function it stands in, the callers ask QTest::currentTestFailed before they go on. Without that, an extra child would be followed by an access to a vector element that does not exist.

The comparison of fresh rows is the same job in four places, so it becomes CheckNewRows: texts in order, the expand indicator of each row, and no children yet. The slot that loads a second map already checks those properties on the top rows with its own loop. The invisible root item of a QTreeWidget has the top rows as its children, so that loop can use the same function. The TopTexts comparison before it stays as it is.

In the single-row slot, CheckNewRows takes over the text comparison and the indicator loop. It also adds one condition, namely that each new child has no children of its own. That follows from how the tree works, since rows are made when their parent expands. The checks that the row is expanded and that its browse rows are not empty remain, so nothing there becomes weaker.

A sweep whose expected values all come from the browse layer could pass while both sides are empty. I want one number that comes from the map itself. MapBuilder exposes its scripts and globals, and each of them gets one folder row, so the children of the top rows must add up to the two sizes together. For EdgeMap that is 6 scripts and 3 globals, hence 9, and for CountsMap(0, 3) it is 3. I add up over all top rows rather than fetching "scripts" by name, because the sum holds whether or not a map without scripts gets that folder.

With EdgeMap, the first script item is compared with the rows for RowKey{Script, 0}, which start with 14, and the second with the rows for RowKey{Script, 1}, which start with 17. A window that confused the two would fail on the first item. The script called "lost", whose root 999 no node has, goes through the same comparison. I do not spell out its rows in this test, because the fallback for a missing identity belongs to the browse layer.

After the children of a row have been expanded, expandBelow compares the texts of that row's children once more. This catches an expansion that inserts its rows under the wrong parent or disturbs its siblings. The slot also compares the top texts again at the end, since the top rows have no parent call that would do it for them.

The slot for the shared name expands the second script first and checks that the first one still has no children. Then it expands the first script, and each must hold its own list. Collapsing the first must empty only that one, while the second stays expanded with its rows. Before any of this I assert that both texts are "s: twice" and that the two expected lists differ; otherwise the comparisons would prove little if the map ever changed.

The data column of the sweep holds a MapBuilder, so that type needs Q_DECLARE_METATYPE as RowKey does. It is a plain copyable value, and its size does not matter for four rows. The sweep calls expandItem rather than simulating a click and a key, because the subject is what an expansion adds. The slot for the shared name uses ExpandRow and CollapseRow, so the keyboard route is exercised on those items as well. I leave message boxes out of both slots, because the single-row slot already compares the message count after an expansion.

@@ -18,8 +18,9 @@
 using namespace quorin;
 using namespace quorin::uitest;
 
-// Registers RowKey so it can serve as a QTest data column.
+// Registers RowKey and MapBuilder so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(quorin::RowKey)
+Q_DECLARE_METATYPE(quorin::MapBuilder)
 
 namespace {
 
@@ -36,6 +37,17 @@
     return row.folder ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator;
 }
 
+// Fails the slot unless parent's children are these rows, in order and just made: each with its
+// row's text and expand indicator, and with no children of its own yet.
+void CheckNewRows(const QTreeWidgetItem& parent, const std::vector<TreeRow>& rows) {
+    QCOMPARE(ChildTexts(parent), Texts(rows));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& child = *parent.child(i);
+        QCOMPARE(child.childIndicatorPolicy(), IndicatorFor(rows[static_cast<std::size_t>(i)]));
+        QCOMPARE(child.childCount(), 0);
+    }
+}
+
 }  // namespace
 
 // Slots share one main window and open a fresh map each time, so expansions from earlier slots are
@@ -48,6 +60,9 @@
     void newMapReplacesTheRows();
     void expandingAddsTheBrowseRows_data();
     void expandingAddsTheBrowseRows();
+    void everyFolderRowGetsItsOwnRows_data();
+    void everyFolderRowGetsItsOwnRows();
+    void scriptsOfOneNameKeepTheirOwnRows();
     void collapseDropsChildrenAndReexpandRebuilds();
     void expandingSelectsTheRowFirst();
     void unknownFolderRow();
@@ -56,6 +71,8 @@
     MainWindow& window() { return wired_.window(); }
     QTreeWidget& list() { return List(window()); }
     void open(const MapBuilder& map, const char* name);
+    // Expands item, which shows row, and every folder row below it, checking each expansion.
+    void expandBelow(QTreeWidgetItem& item, const TreeRow& row);
 
     // dialogs_ must come before wired_, whose initializer takes it.
     ScriptedDialogs dialogs_;
@@ -84,12 +101,9 @@
     // one.
     const std::vector<TreeRow> top = TopRows(window().state());
     QCOMPARE(TopTexts(list()), Texts(top));
-    for (int i = 0; i < list().topLevelItemCount(); ++i) {
-        QTreeWidgetItem* folder = list().topLevelItem(i);
-        // No folder keeps children from the first map or gains any before it is expanded.
-        QCOMPARE(folder->childCount(), 0);
-        QCOMPARE(folder->childIndicatorPolicy(), IndicatorFor(top[static_cast<std::size_t>(i)]));
-    }
+    // No folder keeps children from the first map or gains any before it is expanded. The top rows
+    // are the children of the invisible root.
+    CheckNewRows(*list().invisibleRootItem(), top);
 }
 
 void ScriptTreeTest::expandingAddsTheBrowseRows_data() {
@@ -112,13 +126,80 @@
     QVERIFY(row->isExpanded());
     const ChildRows children = ChildRowsFor(window().state(), key);
     QVERIFY(!children.rows.empty());
-    QCOMPARE(ChildTexts(*row), Texts(children.rows));
     // Folder rows show their expand indicator before they have children.
-    for (int i = 0; i < row->childCount(); ++i) {
-        QCOMPARE(row->child(i)->childIndicatorPolicy(), IndicatorFor(children.rows[static_cast<std::size_t>(i)]));
-    }
+    CheckNewRows(*row, children.rows);
     // Expanding a valid row shows no message box.
     QCOMPARE(dialogs_.messages.size(), messagesBefore);
+}
+
+void ScriptTreeTest::expandBelow(QTreeWidgetItem& item, const TreeRow& row) {
+    if (!row.folder) return;
+    list().expandItem(&item);
+    const ChildRows children = ChildRowsFor(window().state(), row.key);
+    QVERIFY(children.known);
+    CheckNewRows(item, children.rows);
+    // A failed check returns from its own function only; the rows must match before they are paired.
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < item.childCount(); ++i) {
+        expandBelow(*item.child(i), children.rows[static_cast<std::size_t>(i)]);
+        if (QTest::currentTestFailed()) return;
+    }
+    // The expansions below left this row's own children as they were.
+    QCOMPARE(ChildTexts(item), Texts(children.rows));
+}
+
+void ScriptTreeTest::everyFolderRowGetsItsOwnRows_data() {
+    QTest::addColumn<MapBuilder>("map");
+    QTest::newRow("demo") << DemoMap();
+    QTest::newRow("edge") << testing::EdgeMap();  // shared names, a root no node has
+    QTest::newRow("search") << testing::SearchMap();
+    QTest::newRow("no scripts") << testing::CountsMap(0, 3);
+}
+
+void ScriptTreeTest::everyFolderRowGetsItsOwnRows() {
+    QFETCH(MapBuilder, map);
+    open(map, "folders.map");
+    const std::vector<TreeRow> top = TopRows(window().state());
+    QTreeWidgetItem& root = *list().invisibleRootItem();
+    CheckNewRows(root, top);
+    if (QTest::currentTestFailed()) return;
+    int records = 0;
+    for (int i = 0; i < root.childCount(); ++i) {
+        expandBelow(*root.child(i), top[static_cast<std::size_t>(i)]);
+        if (QTest::currentTestFailed()) return;
+        records += root.child(i)->childCount();
+    }
+    // One row per script and global of the map itself, so the walk cannot pass on empty folders.
+    QCOMPARE(records, static_cast<int>(map.scripts.size() + map.globals.size()));
+    QCOMPARE(TopTexts(list()), Texts(top));
+}
+
+void ScriptTreeTest::scriptsOfOneNameKeepTheirOwnRows() {
+    open(testing::EdgeMap(), "edge.map");
+    QTreeWidgetItem* scripts = ExpandPath(list(), {"scripts"});
+    QVERIFY(scripts);
+    QVERIFY(scripts->childCount() >= 2);
+    // The first two scripts share a name, so only their positions tell the items apart.
+    QTreeWidgetItem* first = scripts->child(0);
+    QTreeWidgetItem* second = scripts->child(1);
+    QCOMPARE(first->text(0), QStringLiteral("s: twice"));
+    QCOMPARE(second->text(0), QStringLiteral("s: twice"));
+    const QStringList firstRows = Texts(ChildRowsFor(window().state(), RowKey{RowKind::Script, 0}).rows);
+    const QStringList secondRows = Texts(ChildRowsFor(window().state(), RowKey{RowKind::Script, 1}).rows);
+    QVERIFY(firstRows != secondRows);
+
+    ExpandRow(list(), *second);
+    QCOMPARE(ChildTexts(*second), secondRows);
+    QCOMPARE(first->childCount(), 0);
+    ExpandRow(list(), *first);
+    QCOMPARE(ChildTexts(*first), firstRows);
+    QCOMPARE(ChildTexts(*second), secondRows);
+
+    // Collapsing one drops its own children only.
+    CollapseRow(list(), *first);
+    QCOMPARE(first->childCount(), 0);
+    QVERIFY(second->isExpanded());
+    QCOMPARE(ChildTexts(*second), secondRows);
 }
 
 void ScriptTreeTest::collapseDropsChildrenAndReexpandRebuilds() {
